The SMC benchmarks give a time for a single key read and for a temperature-key enumeration, but not how many calls to the SMC service that time pays for. The enumeration's existing call figure counts operations of the key layer, and one of those can take more than one service call. Over the daemon's socket each service call is a round trip, so that number explains most of the cost. Please report the average service calls per iteration for the read and enumeration benchmarks, in process and over the socket, keeping the existing benchmark names and figures.

The enumeration report has a counter named `backend_calls`, fed from `m_nCalls`. That number counts the key-info-by-index and key-read operations that the key layer asks of its backend. The backend then turns each operation into calls on its transport, and nothing here counts those. The two key read benchmarks are barer still: they time `ReadKey("T10P", bytes, 2)` and attach no counter at all.

The two levels really do differ. `QSmcControlMac` documents a key read as key information first and then the value, so one `OS_ReadKey` is two structure-method calls. The comment at the top of the file speaks of "one key read round trip", which is misleading for the socket case, because a read there waits for the daemon twice. Someone comparing the socket read with a raw socket ping would be off by a factor of two without knowing why.

The right place to count is the transport, because `call` is the single function through which the protocol reaches the service. I want a small `QCountingTransport` that owns another `QSmcTransport`, increments a counter in `call` and forwards everything. It works the same over the socket and over the in-process simulator. It also forwards `machineModel`, so wrapping a transport does not hide the simulator's model identifier from whoever asks for it.

Adding more overrides to `QCountingSmc` would not do. `SMCCall`, where one call is made, is not virtual, so a subclass cannot intercept it. Multiplying `m_nCalls` by a fixed factor would build an assumption about the protocol into the benchmark, and the figure would then keep its value when the protocol code changes, which is exactly when it should move. `QSimSmc::callCount()` is accurate, but for the socket benchmarks the simulator lives in the daemon process, where this program cannot read it.

`QCountingSmc` currently inherits the constructor of its base. I replace that with a constructor that takes a `QSmcTransport*` and puts the counting transport in front of it. The places that build a `QCountingSmc` pass a `QSmcTransportSocket` or a `QSmcTransportInProcess`, and both derive from `QSmcTransport`, so they compile as they are. Because the constructor always installs a `QCountingTransport`, `serviceCalls()` can use a `static_cast` on `transport()` safely. Ownership stays simple: the base owns the wrapper, and the wrapper owns the real transport through a `unique_ptr`.

The in-process read is the one place where I do not use the wrapper. That benchmark is probably the shortest of the set, and an extra virtual call and atomic increment per service call could show up in its time. It already holds `pSim`, whose `callCount()` counts calls since construction, and the simulator is created fresh in that function. So I read the number there and leave the measured loop exactly as it is. The in-process enumeration does go through the wrapper. It already pays for the atomic increment in `m_nCalls`, so I accept a slight shift in its time.

For a concrete case, take the socket read over 1,000 iterations. Today the output shows only the time per iteration. With the counter, each `ReadKey` makes one key-information call and one value call, the wrapper reaches 2,000, and `kAvgIterations` divides that by 1,000, so `service_calls` reads 2. The in-process read should also give 2, from the simulator's own count. For an enumeration, suppose 20 iterations make 3,200 backend operations: `backend_calls` shows 160, as it does now. If each of those operations takes two service calls, which is probable but still has to be checked for the index lookup, `service_calls` shows 320 next to it.

A few edge cases need a decision. The count increases before the call is forwarded, so a call that fails is counted too, which is right because its cost is paid. The socket client may reconnect and send a request again when the daemon has closed the connection. That still counts as one call, since the resend happens below the transport interface. The total is not reset after `Open()`. I expect opening only to connect, and even a stray call there would be spread over all iterations. When `openSocketSmc` returns null, the socket read returns before its loop, so a skipped run reports no count.

A shared helper, `reportServiceCalls`, sets the counter, so its name and averaging are the same in all four benchmarks. `reportEnumeration` calls it between `backend_calls` and the lines for the last iteration's results. The benchmark names and the existing counters keep their meaning, so saved filters still match. Output gains one extra counter, which a script reading columns by position would notice. The comment at the top has to stop calling a read one round trip.

This program prints figures and asserts nothing, so there is no check to extend. What is worth verifying by running it is that both reads show the same `service_calls`, and that the two enumerations agree with each other as well, because they walk the same table through the same protocol code. A difference between the in-process and the socket figure would point to a mistake in the counting.

@@ -1,6 +1,6 @@
-// SMC access costs: one key read round trip and one temperature-key enumeration, against the
-// in-process simulator and against the simulator daemon over its socket, and the CPU time of
-// one write by the key-writing tool. Figures only.
+// SMC access costs: one key read and one temperature-key enumeration, each with the service calls
+// it takes, against the in-process simulator and against the simulator daemon over its socket,
+// and the CPU time of one write by the key-writing tool. Figures only.
 #include "sim/QSimSmc.h"
 #include "sim/SimDumpUtils.h"
 #include "smc/QSmcControlMac.h"
@@ -23,11 +23,46 @@
 
 namespace {
 
-// Counts the key layer's calls into the backend.
+// Forwards to the transport it owns and counts the structure-method calls. Over the socket each
+// one is a round trip to the daemon.
+class QCountingTransport : public QSmcTransport
+{
+public:
+    // Takes ownership of the transport.
+    explicit QCountingTransport(QSmcTransport* pTransport) : m_pTransport(pTransport) {}
+
+    bool open() override { return m_pTransport->open(); }
+    void close() override { m_pTransport->close(); }
+    int call(uint32_t selector, const SMCKeyData_t& input, SMCKeyData_t& output) override
+    {
+        // Counted before the outcome is known: a call that fails costs a round trip too.
+        ++m_nCalls;
+        return m_pTransport->call(selector, input, output);
+    }
+    QString machineModel() override { return m_pTransport->machineModel(); }
+
+    quint64 callCount() const { return m_nCalls.load(); }
+
+private:
+    std::unique_ptr<QSmcTransport> m_pTransport;
+    std::atomic<quint64> m_nCalls{0};
+};
+
+// Counts the key layer's calls into the backend, and the service calls the backend makes for them.
 class QCountingSmc : public QSmcControlMac
 {
 public:
-    using QSmcControlMac::QSmcControlMac;
+    // Takes ownership of the transport and puts the counting one in front of it.
+    explicit QCountingSmc(QSmcTransport* pTransport)
+        : QSmcControlMac(new QCountingTransport(pTransport))
+    {
+    }
+
+    // Calls that reached the transport. The cast is safe because the constructor installed it.
+    quint64 serviceCalls() const
+    {
+        return static_cast<const QCountingTransport*>(transport())->callCount();
+    }
 
     // Both overrides count, then forward to the base, so m_nCalls counts every key-info-by-index
     // and key-read call the key layer makes, whichever transport is underneath.
@@ -175,6 +210,14 @@
     return pSmc;
 }
 
+// Structure-method calls per iteration. One backend call can take several: a key read asks for
+// the key's information first and then for its value.
+void reportServiceCalls(benchmark::State& state, quint64 nCalls)
+{
+    state.counters["service_calls"] =
+        benchmark::Counter(static_cast<double>(nCalls), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ReadKeyInProcess(benchmark::State& state)
 {
     // The simulator is shared with the transport, so key reads go straight into this process's
@@ -187,6 +230,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(smc.ReadKey("T10P", bytes, 2));
     }
+    // The simulator's own count, so that no counting layer adds to this short path.
+    reportServiceCalls(state, pSim->callCount());
 }
 BENCHMARK(BM_ReadKeyInProcess);
 
@@ -199,6 +244,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(pSmc->ReadKey("T10P", bytes, 2));
     }
+    reportServiceCalls(state, pSmc->serviceCalls());
 }
 // The round trip spends its time in the daemon and the socket, not in this process's CPU, so wall
 // time is the meaningful figure.
@@ -210,6 +256,7 @@
     // over 20 enumerations reports 1,500 per enumeration.
     state.counters["backend_calls"] = benchmark::Counter(static_cast<double>(smc.m_nCalls.load()),
                                                          benchmark::Counter::kAvgIterations);
+    reportServiceCalls(state, smc.serviceCalls());
     // Only the last iteration's result is reported, since every iteration enumerates the same
     // table.
     state.counters["sensors"] = nSensors;
